With -v, every new percentage is printed as a line of its own, even when a person is watching in a terminal. A batch then scrolls its "converting" and "written" lines off the screen. When the error stream is a terminal that can redraw a line, progress should stay on one line that updates in place and is gone before the next message, the password prompt or the end of the run. A document name too long for the terminal's width should be shortened there. Output to files, pipes and dumb terminals must stay exactly as it is.

OnProgress returns early when m_verbose is off or when the percentage equals m_percent. Otherwise it stores the value, prints the document, the percentage and a newline to m_err, and flushes. The comparison with m_percent removes repeats, but each distinct value still costs a whole line. If the values run from 0 to 100 in steps of one, a single document fills 101 lines.

That format suits a log file, where each line should stand alone and nothing may be overwritten. On a terminal only the latest percentage matters, and the older ones push away the lines that matter more, namely which document is converting and what became of the others. The cause is that OnProgress makes no distinction between the two destinations, so I want it to look at m_err before it chooses a form.

The command line could get a new switch for this, but the options are parsed elsewhere and the user would have to know about it. The stream itself already gives the answer. isatty on its descriptor tells a terminal from a file or pipe, and a TERM that is unset, empty or "dumb" says that control sequences are not safe. In all of those cases the existing fprintf runs with the same format string, so scripts that read the error stream see the same bytes as now.

On a capable terminal I draw the line as a carriage return, the sequence that erases to the end of the line, and then the text without a newline. The erase matters because a new text can be shorter than the one before it, for example when a document with a long name is followed by one with a short name. A carriage return alone would leave the tail of the old text behind.

Take report.docx at 41 and then 42 percent. The present code writes "report.docx: 41%" and "report.docx: 42%" on two lines. With the new code an 80-column terminal shows "report.docx: 41%", and the same row then changes to "report.docx: 42%". With the error stream sent to a file, both lines appear there as they do now.

Length needs care, because a carriage return goes only to the start of the current row. If the text wraps, each update leaves its upper row behind and the screen scrolls again. I therefore ask the terminal for its width, take 80 when it gives none, and shorten the document name to fit. The end of the path is the useful part, so the front is what gives way to "...". The percentage itself is never cut, and the last column stays free so that the cursor does not reach the margin.

With a path of 100 bytes at 42 percent and 80 columns, the suffix ": 42%" takes 5 bytes and one column is kept free, which leaves 74 for the name. The result is "..." and the last 71 bytes of the path, then the suffix, 79 bytes in total. If that cut falls inside a multibyte UTF-8 character, the start moves forward past the continuation bytes, so no broken character is shown. Counting bytes instead of columns can shorten a non-ASCII name earlier than necessary, but for ordinary characters it does not let the line wrap. A tab in a file name could still defeat the count, and I accept that.

A line without a newline creates a duty for everything that prints afterwards. OnDocument, OnResult and AskPassword each have to remove it first, or their text would continue behind the percentage. The password prompt is the easiest to forget, because AskPassword talks to the terminal itself and not through m_err. The erase is flushed at once, since a success line goes to the output stream, which may be the same terminal with a buffer of its own.

The order inside OnResult matters when -q and -v are given together. A converted document returns early there because m_quiet is set, so erasing after that check would leave the percentage on the screen. I erase before the check, and in OnDocument likewise. Run erases once more after ConvertAllWorker, because a percentage could still arrive after the last result, and the shell prompt should begin on a clean row.

I considered keeping a flag that says whether a progress line is open. That would need a new member in the class, and it is not necessary. Erasing an empty row does nothing visible, and the other messages end in a newline, so the erase can run unconditionally on a capable terminal. m_percent would be a poor substitute for such a flag, because OnResult does not reset it. The one condition I keep is m_verbose: without -v no percentage is ever drawn, so no control sequence should be written either.

The worker may start the next document before it reports the previous one, so OnResult can arrive while the following document is already under way. The erase then removes the row, the result takes its place, and the next new percentage draws the row again below it. A repeated value is still skipped, so the row can be absent for a moment. Which name that next percentage carries is still decided by m_document, exactly as now, and I leave that alone.

A test should pin both forms. With m_err as a temporary file, a sequence such as 10, 10, 20 must still give two complete lines and no escape character. With a pseudo-terminal and a usable TERM, the same sequence must give two redraws without a newline, and a following result must be preceded by the erase sequence. Setting TERM to "dumb" on that pseudo-terminal must bring the plain lines back, and a small window width should show a long name shortened with its percentage intact. The case with -q and -v together deserves its own check, since it depends on the erase coming before the early return. The opening comment describes how OnProgress prints, so it has to mention both forms as well.

@@ -3,14 +3,20 @@
  * resets the per-document progress state, OnProgress prints each new percentage with -v, and
  * OnResult prints one line per document. Successes go to the output stream and everything else to
  * the error stream. AskPassword reads from the terminal itself.
+ *
+ * On a terminal the percentages share one line, drawn again in place and erased before any other
+ * text; in a file or pipe each percentage is a line of its own.
  */
 #include "app/Office2PdfRun.h"
 
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +49,53 @@
     return ended;
 }
 
+// Back to the start of the row, and everything on it erased.
+constexpr const char *kEraseLine = "\r\033[K";
+
+// True when `stream` is a terminal on which a line can be drawn again in place.
+bool CanRedraw(std::FILE *stream)
+{
+    const char *term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb" && isatty(fileno(stream));
+}
+
+// The width of the terminal behind `stream`; 80 when it does not tell.
+size_t TerminalColumns(std::FILE *stream)
+{
+    winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "DOCUMENT: N%" for one row of `columns`: a wrapped line could not be erased as a whole, so a
+// long document loses its front to "...". Bytes are counted, which may shorten it early.
+std::string ProgressLine(const std::string &document, int percent, size_t columns)
+{
+    const std::string suffix = ": " + std::to_string(percent) + "%";
+    // The last column stays free, so that the cursor never reaches the margin.
+    const size_t room = columns > suffix.size() + 1 ? columns - suffix.size() - 1 : 0;
+    if (document.size() <= room)
+        return document + suffix;
+    const std::string dots = "...";
+    if (room <= dots.size())
+        return suffix;
+    size_t start = document.size() - (room - dots.size());
+    // Never starts inside a UTF-8 character.
+    while (start < document.size() && (static_cast<unsigned char>(document[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + document.substr(start) + suffix;
+}
+
+// Removes the progress line drawn in place, if any; harmless on an empty row.
+void EraseProgress(std::FILE *stream)
+{
+    if (!CanRedraw(stream))
+        return;
+    std::fputs(kEraseLine, stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 COffice2PdfRun::COffice2PdfRun(const TOffice2PdfOptions &options, std::FILE *out, std::FILE *err)
@@ -62,6 +115,9 @@
     }
     m_converter.SetTimeLimit(m_options.m_timeoutSeconds);
     const int failed = m_converter.ConvertAllWorker(jobs);
+    // The shell's prompt starts on a clean row.
+    if (m_options.m_verbose)
+        EraseProgress(m_err);
     m_converter.Finish();
     return failed ? 1 : 0;
 }
@@ -74,7 +130,12 @@
     if (!m_options.m_verbose || percent == m_percent)
         return;
     m_percent = percent;
-    std::fprintf(m_err, "%s: %d%%\n", m_document.c_str(), percent);
+    if (CanRedraw(m_err)) {
+        const std::string line = ProgressLine(m_document, percent, TerminalColumns(m_err));
+        std::fprintf(m_err, "%s%s", kEraseLine, line.c_str());
+    } else {
+        std::fprintf(m_err, "%s: %d%%\n", m_document.c_str(), percent);
+    }
     std::fflush(m_err);
 }
 
@@ -82,6 +143,8 @@
 {
     m_document = document;
     m_percent = -1;
+    if (m_options.m_verbose)
+        EraseProgress(m_err);
     if (m_options.m_quiet)
         return;
     std::fprintf(m_err, "converting %s\n", document.c_str());
@@ -92,6 +155,9 @@
 void COffice2PdfRun::OnResult(size_t, const std::string &document, bool converted, const std::string &text)
 {
     m_document = document;
+    // Before the check for -q, which may come together with -v.
+    if (m_options.m_verbose)
+        EraseProgress(m_err);
     // Failures print even with -q.
     if (converted && m_options.m_quiet)
         return;
@@ -106,6 +172,9 @@
 {
     // ReadHiddenLine appends, so a retry after a refused password must start empty.
     password.clear();
+    // The prompt goes to the terminal directly and would continue the progress line.
+    if (m_options.m_verbose)
+        EraseProgress(m_err);
     const std::string name = LastComponent(document);
     return ReadHiddenLine((refused ? "The password for " + name + " was not correct. " : std::string()) +
                               "Password for " + name + ": ",
